When an edit is undone, objects that the user has posed by hand but not keyed get their pose back, as long as the time is the same. This works only while the scene itself is shown. When a clip is shown at its own time, the undo brings the step back but the hand-made pose of what the clip drives is lost. With the timeline evaluating the scene rather than the curve editor's curves, undo should give such poses back too, provided nothing plays and the same clip is still shown at the same time. Undo for the scene itself should stay as it is.

The keeper that the undo recorder calls before a step runs is `keepPoses`. It asks the scene plan for values that something other than evaluation gave to driven channels, and returns a function that writes them back after the step is undone. The need is simple: an edit can cause a reevaluation, and that reevaluation overwrites a pose the user has set but not keyed.

The gap is in `isSceneShown`. It demands `engine.plan.isShown()` and an empty queue, and `isShown()` is false once a clip has been shown at its own time. In that state `poses` becomes an empty vector, and the function returns `nullptr`. So the recorder has nothing to restore, although the user may have been posing objects over a clip, which is just as ordinary a way to work as posing over the timeline.

An example makes this concrete. A clip is shown at 2.0 seconds and gives a rotation channel the value 10. The user turns the object to 35 and then changes something in the clip, which evaluates the clip again and sets the channel back to 10. On undo, the present lines have kept nothing, so the channel stays at 10. With the new lines, a pose with the value 35 is captured before the step runs, and undo writes 35 again.

The condition for writing back needs more than a second flag. For the scene, the time alone identifies the state. For a clip, I need to know which clip it is and at what time it is shown, since two clips can both stand at 2.0 seconds and drive the same object differently. I therefore describe the state with a small struct, `ShownState`, that holds the clip's id and the seconds, with id 0 standing for the scene.

`shownState` fills this struct or gives nothing. It gives nothing while the queue is not empty, which keeps the present rule that playback rules out both capturing and restoring. For the scene it takes `currentTime()`, the same value that is captured today. For a clip it takes the id and the time from `shownClip`, which gives seconds of the clip's parent's time. I keep the id and not the handle, because a clip may die and come back between the step and its undo, and ids are how this code already finds the containers of the poses.

Two clip situations are left out on purpose. A lost clip has left the scene, so what is on screen is about to be replaced by the timeline's frame, and a pose over it has no lasting meaning. With a playback context hint and a curve editor callback set, reevaluation goes through the curves of the curve editor and does not show the clip again. In that mode the clip's program could be older than the trees, so I don't ask it for anything.

The values come from the clip's own program. `kxClipPrograms::find` gives the program without making one, and `kxClipProgram::poses` gives the channels of given containers that something else has written since the program was evaluated. The obvious alternative is to ask `plan.poses()` here as well, but the plan compares against the values the scene's evaluation gave. Over a clip, it could take the clip's own output for hand-made poses, and undo would then freeze evaluated values.

`poses` needs to be told which containers to look at. The registry of attachments gives these: each attachment's owners are the objects and materials that animations drive. A channel's field may sit on the node or on its core, so for an owner that is a node I add the id of the core too. Objects without an attachment are no loss, since the program only reports channels that it drives. I sort the ids and remove doubles, because several nodes can share a core and because an ordered list is the safest thing to hand over.

Staleness matters for safety. A program holds raw pointers into the animation trees, and it is made anew only when it is next used after a change. If the plan is stale when the keeper is called, the trees may have changed since the program was made, so `shownPoses` keeps nothing for the clip in that case. Updating first would be worse, since evaluating the clip again would overwrite the very poses that I want to capture. I still have to check that no other path refreshes the plan while leaving an old clip program in place.

Restoring keeps its order. The returned function first compares the present state with the captured one, then calls `updateSceneAnimCurveData`, and then writes. The update has to come first, otherwise the evaluation of what the undone step left stale would come later and overwrite the restored values. For a clip this works because `evaluateAnew` shows the same clip again with the same `clipSeconds`. The restoring side now depends on that, so I say so in a comment there.

Comparing the seconds exactly is right here. The time of the clip is stored when it is shown and passed on unchanged when it is shown again, so no rounding comes between the two readings. For the scene the comparison is between two results of `currentTime()`, as it is today. A clip moved from 2.0 to 2.5 seconds between the step and the undo differs, and nothing is written.

For the scene the outcome does not change. At frame 48 and 24 fps, the state is id 0 and 2 seconds, the poses come from `engine.plan.poses()`, and undo writes them if the scene is still shown at 2 seconds with nothing queued. If a clip has been shown in the meantime, the ids differ, and the function returns without writing, just as the failed `isSceneShown` check makes it return now.

I move the writing loop into a function of its own, `writePoses`, since it is the same for both sources and the keeper reads better without it. It still looks each container up by id, skips one that is gone, and marks a container as changed only after a successful write. The opening comment of the file also speaks of the unchanged time as the only condition, so it has to mention the clip.

A test should show a clip with `evaluateByFrame`, write a driven channel by hand, run a step that makes the clip evaluate again, and check that undo brings the written value back. Further cases should show the clip at another time before the undo, show another clip at the same time, and start playback, and each should find that no pose is written. A last case should repeat the plain scene at an unchanged frame, so that the existing behaviour is pinned down beside the new one.

@@ -5,13 +5,15 @@
  * curve editor callback are set, and announces the frame and the whole frame. Settings saved with
  * the scene go through setOfScene, which marks them changed only when the value really changes. A
  * frame rate change can move keys and then records an undo step, and a keeper registered with the
- * undo recorder captures shown poses so they can be written back while the time is unchanged.
+ * undo recorder captures the poses of the scene, or of the clip that is shown instead of it, so they
+ * can be written back while the same is shown at the same time.
  */
 #include <kxAnimManager.h>
 
 #include <animation/kxAnimManagerPrivate.h>
 #include <animation/kxAnimScene.h>
 #include <animation/kxAttachmentRegistry.h>
+#include <animation/kxClipProgram.h>
 #include <animation/kxFrameTime.h>
 #include <animation/kxNodeTime.h>
 #include <animation/kxRateCommand.h>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace osg;
 
@@ -39,6 +43,37 @@
     return root;
 }
 
+/// The ids of what animations drive: objects and materials with an attachment, and the cores of such objects.
+std::vector<UInt32> animatedContainers()
+{
+    std::vector<UInt32> ids;
+    for (const AnimAttachmentPtr& attachment : kxAttachmentRegistry::all())
+        for (const AttachmentContainerPtr& owner : attachment->getParents())
+        {
+            ids.push_back(owner.getFieldContainerId());
+            // The field of a channel may be the core's.
+            const NodePtr node = NodePtr::dcast(owner);
+            if (node != NullFC && node->getCore() != NullFC)
+                ids.push_back(node->getCore().getFieldContainerId());
+        }
+    // Nodes may share a core or an attachment.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+void writePoses(const std::vector<kxScenePlan::Pose>& poses)
+{
+    for (const kxScenePlan::Pose& pose : poses)
+    {
+        // Containers are looked up again by id; one that no longer exists is skipped, and only
+        // a successful write is marked changed.
+        const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(pose.id);
+        if (container != NullFC && kxChannelTarget{container.getCPtr(), pose.field, pose.component}.write(pose.value))
+            markChanged(container, pose.field->mask());
+    }
+}
+
 /// Of the settings that a scene's file holds.
 template <class T>
 void setOfScene(T& setting, T value)
@@ -50,32 +85,73 @@
     kxScene::the()->markSettingsChanged();
 }
 
-/// What is edited may cost a moved object its pose, which undo gives back as long as the time is the same.
+/// What is shown at rest: the scene at its time, or a clip at a time of its parent.
+struct ShownState
+{
+    UInt32 clipId = 0; ///< 0 for the scene
+    double seconds = 0;
+
+    bool operator!=(const ShownState& other) const { return clipId != other.clipId || seconds != other.seconds; }
+};
+
+/// None while something is queued for playback, and where neither the scene nor a clip of it is shown.
+std::optional<ShownState> shownState(const kxAnimEngine& engine)
+{
+    if (!engine.queue.isEmpty())
+        return std::nullopt;
+    const kxAnimManager& manager = *kxAnimManager::the();
+    ShownState state;
+    if (engine.plan.isShown())
+    {
+        state.seconds = manager.currentTime();
+        return state;
+    }
+    // A clip that has left the scene gives way to the timeline's frame, and with a playback context
+    // the curve editor's curves are evaluated instead of the clip.
+    if (engine.plan.isLost() || manager.playbackContextHint() != 0)
+        return std::nullopt;
+    const AnimNodePtr clip = engine.plan.shownClip(state.seconds);
+    if (clip == NullFC)
+        return std::nullopt;
+    state.clipId = clip->getId();
+    return state;
+}
+
+/// The values that something else than evaluation gave to channels which the scene or the shown clip drives.
+std::vector<kxScenePlan::Pose> shownPoses(const kxAnimEngine& engine, const ShownState& state)
+{
+    if (state.clipId == 0)
+        return engine.plan.poses();
+    // The clip's program points into the trees, which may have changed since it was made.
+    if (engine.plan.isStale())
+        return {};
+    const kxClipProgram* const program = engine.programs.find(living<AnimNode>(state.clipId));
+    if (program == nullptr)
+        return {};
+    return program->poses(animatedContainers());
+}
+
+/// What is edited may cost a moved object its pose, which undo gives back as long as the same is shown at the same
+/// time.
 std::function<void()> keepPoses(const kxAnimEngine& engine)
 {
-    // The engine is captured by reference, so the returned function relies on the manager's engine
-    // still existing. The scene counts as shown only while nothing is queued for playback.
-    const auto isSceneShown = [&engine] { return engine.plan.isShown() && engine.queue.isEmpty(); };
-    std::vector<kxScenePlan::Pose> poses = isSceneShown() ? engine.plan.poses() : std::vector<kxScenePlan::Pose>();
+    const std::optional<ShownState> shown = shownState(engine);
+    if (!shown)
+        return nullptr;
+    std::vector<kxScenePlan::Pose> poses = shownPoses(engine, *shown);
     // With nothing to keep, the recorder gets an empty function.
     if (poses.empty())
         return nullptr;
-    return [poses = std::move(poses), time = kxAnimManager::the()->currentTime(), isSceneShown]
-    {
-        // If playback started or the time moved since capture, the poses no longer apply and
-        // nothing is written.
-        if (!isSceneShown() || kxAnimManager::the()->currentTime() != time)
+    // The engine is captured by reference, so the returned function relies on the manager's engine
+    // still existing.
+    return [&engine, poses = std::move(poses), shown]
+    {
+        // If playback started, the time moved or something else is shown since capture, the poses
+        // no longer apply and nothing is written.
+        if (shownState(engine) != shown)
             return;
         kxAnimManager::the()->updateSceneAnimCurveData(); // else what the undone step left stale would come later
-        for (const kxScenePlan::Pose& pose : poses)
-        {
-            // Containers are looked up again by id; one that no longer exists is skipped, and only
-            // a successful write is marked changed.
-            const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(pose.id);
-            if (container != NullFC &&
-                kxChannelTarget{container.getCPtr(), pose.field, pose.component}.write(pose.value))
-                markChanged(container, pose.field->mask());
-        }
+        writePoses(poses);
     };
 }
 } // namespace
@@ -187,6 +263,7 @@
         return evaluate(all);
     // The present frame is the clip's, which goes on being shown; what it doesn't drive is as at the timeline's.
     engine.plan.evaluate(kxFrameTime::seconds(engine.sceneFrame, fps), all);
+    // The time is passed on as it was: keepPoses() knows a shown clip by its id and exactly this time.
     engine.programs.show(clip, clipSeconds);
 }
 
